The day-visit tests force a failure only when the sync operation is queued, and each of them starts from an empty database. A refused entry or a refused payment is never tried, and no test shows that a failed visit spares one already recorded, or that a later visit gets its own time. The tests should cover a refusal at each of the three inserts, and a failed visit between two successful ones. The plan stored for a recording test should also always match the plan handed to the service. Guests pay cash here, so half-written visits matter.

The present failure test creates one trigger, refuse_ops, which aborts inserts into pending_ops. It then calls record() and expects a throw, zero rows in daily_entries, payments and pending_ops, and a poke count of 0. Its own comment calls the outbox write the last of the three. So the test covers a failure after the other two writes are already made, and no other point of failure.

That case is the most demanding for rollback, but it does not stand in for the others. RAISE(ABORT) undoes the refused statement and leaves the surrounding transaction open. The outcome therefore depends on the service passing the error on. If record() swallowed an error from the payments insert, it could still commit an entry and an operation with no payment row behind them. The present test would pass, because it only ever refuses pending_ops.

The second gap is that the failure test starts with no visits. A count of 0 after the failure proves that nothing new remains, but it says nothing about rows that were there before. A desk records many visits a day, so the more realistic question is whether a failed visit leaves an earlier one as it was, and whether the next visit then goes through with correct values.

I handle the first gap by running the same failure for "daily_entries", "payments" and "pending_ops" in one loop. Three separate tests would repeat the same body with one word changed. The trigger text differs only in the table name, so a helper, failToRecord(), builds it, makes the refused call, expects the throw and drops the trigger again. A table name cannot be a bound parameter, so it is joined into the SQL, as count() already does with literals from its callers.

The trigger name carries the table name too, for example refuse_payments. That keeps the three triggers distinct, and if one were ever left behind, the name would say which table it blocks. Because the helper drops the trigger before it returns, each round of the loop starts with all three tables accepting inserts, and the call after the loop needs no further clean-up.

With payments refused, the present lines give no result at all, since that case is never set up. Under the new lines the call throws, expectRows(0) finds 0 rows in each of the three tables, and the poke count is still 0. If the service kept the entry, the count for daily_entries would be 1 and the check would fail. SCOPED_TRACE adds the table name to the message, because otherwise a failure inside a loop does not say which round it belongs to.

After the loop, the same arguments are recorded once more without a trigger. All three counts must be 1, as they are today after the single failure, and I also expect a poke count of 1. The present test checks that the failed attempt does not poke, but stops short of checking that the successful retry does. Without that last check, a service that went silent after an error would pass.

For the second gap I add a test with a successful visit, a failed one and another successful one. I refuse payments in the middle, since the entry and the operation then sit on either side of the failure in the data being tied together. After the failure each table must still hold 1 row and the poke count must still be 1. The payload of the first operation is saved before the failure and compared at the end, so a rewrite of the earlier operation would show up.

The clock then moves forward by kHour, from 09:00 to 10:00, before the last visit. The services read the time through a shared clock, so no service has to be rebuilt for this. The last payload must contain 2025-03-10T10:00:00.000Z for both entered_at and paid_at. The payment row of the first visit must keep the earlier time, while the later payment must equal now(). A time remembered from the first visit or from the failed attempt would fail these checks.

The last visit pays 5000 and has a blank name and gender f, whereas the first pays 4500 and has a name and gender m. The expected text for the second operation therefore has "amount":5000, "guest_name":null and "guest_gender":"f". Any value carried over from the first visit would change that text. The payment id comes from the row whose dailyEntryId equals the second entry id, so the operation is tied to the right payment and not merely to one of the two.

Both the new and the existing recording tests need the plan in the table and in memory. Today each writes it twice: addPlan() takes a name, a price and a currency as literals, and plan() builds its own row from the same id. The comment says that the two must agree, but nothing enforces it, and the name "Day" passed to addPlan() is never compared with the name plan() gives. One call that builds the row, stores its fields and returns it makes the two agree by construction.

I keep plan() itself, because the gender filter works on plans that need no stored rows, and I only correct its comment. storedPlan() takes the optional currency, since one recording test depends on USD replacing the default, and it fixes the audience to everyone, which is what the recording tests already use. The amounts, names and phone in those two tests stay the same, so their expectations still hold.

Two things rest on the service and not on the tests. I expect record() to run its three inserts in one transaction, since its contract is to write them together, so refusing any of them should roll back the rest. I do not assert an order between the entry and the payment, because no check needs it. The operations are read back in order of creation time, and the two are an hour apart, so all[0] and all[1] are unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Records paid day visits by guests and checks that the entry, its payment and the queued sync
- * operation are written together or not at all. The fixture's service writes to the local
+ * operation are written together or not at all, whichever of the three inserts is refused, and
+ * that a failed visit leaves the others alone. The fixture's service writes to the local
  * database, and the tests read the tables back and compare the payload as exact text. The last
  * test needs no stored rows: it filters a list of plans by the guest's gender.
  */
@@ -13,8 +14,8 @@
 
 class DropIn : public DeskFixture {
 protected:
-    // Builds the plan in memory only. Tests that record an entry also store a plan with the same
-    // id through addPlan(), and the two must agree.
+    // Builds the plan in memory only. Tests that record an entry take theirs from storedPlan(),
+    // which also writes it to the table.
     db::PlanRow plan(qint64 id, db::PlanAudience audience, std::optional<QString> currency = std::nullopt)
     {
         db::PlanRow p;
@@ -34,15 +35,40 @@
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
         return int(std::get<qint64>(await(database->customSelect(sql)).first().at(0)));
     }
+    // A plan for everyone, stored with the same values as the row handed back.
+    db::PlanRow storedPlan(qint64 id, std::optional<QString> currency = std::nullopt)
+    {
+        const db::PlanRow p = plan(id, db::PlanAudience::all, currency);
+        addPlan(p.id, p.name, p.type, p.price, p.currency, p.audience);
+        return p;
+    }
+    // Every visit has one row in each of the three tables.
+    void expectRows(int visits)
+    {
+        EXPECT_EQ(count("daily_entries"), visits);
+        EXPECT_EQ(count("payments"), visits);
+        EXPECT_EQ(count("pending_ops"), visits);
+    }
+    // Tries to record a visit while inserts into `table` are refused, then allows them again.
+    void failToRecord(const char* table, const db::PlanRow& day)
+    {
+        const QString name = QString::fromLatin1(table);
+        const QString refuse =
+            QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(name);
+        await(database->customUpdate(refuse, {}, {}));
+        EXPECT_ANY_THROW(await(dropIns->record(4500, db::Gender::f, QStringLiteral("A"), std::nullopt, day)));
+        const QString drop = QStringLiteral("DROP TRIGGER refuse_%1").arg(name);
+        await(database->customUpdate(drop, {}, {}));
+    }
 };
 
 TEST_F(DropIn, EntryPaymentAndOperationTogether)
 {
-    addPlan(3, QStringLiteral("Day"), db::PlanType::daily, 5000, std::nullopt);
+    const db::PlanRow day = storedPlan(3);
     // The amount taken, 4500, differs from the plan's price of 5000, which shows that the given
     // amount is stored. The blank name becomes null.
-    const QString id =
-        await(dropIns->record(4500, db::Gender::m, QStringLiteral("  "), std::nullopt, plan(3, db::PlanAudience::all)));
+    const QString id = await(dropIns->record(4500, db::Gender::m, QStringLiteral("  "), std::nullopt, day));
 
     const QList<db::DailyEntryRow> entries = await(database->select(database->dailyEntries()));
     ASSERT_EQ(entries.size(), 1);
@@ -78,10 +104,9 @@
 
 TEST_F(DropIn, PlanCurrencyNameAndPhoneAndNoGenderKey)
 {
-    addPlan(4, QStringLiteral("Day"), db::PlanType::daily, 5000, QStringLiteral("USD"));
-    const QString id =
-        await(dropIns->record(500, std::nullopt, QStringLiteral(" Guest Sam "), QStringLiteral("+963944123456"),
-                              plan(4, db::PlanAudience::all, QStringLiteral("USD"))));
+    const db::PlanRow day = storedPlan(4, QStringLiteral("USD"));
+    const QString id = await(dropIns->record(500, std::nullopt, QStringLiteral(" Guest Sam "),
+                                             QStringLiteral("+963944123456"), day));
     const QList<db::PaymentRow> payments = await(database->select(database->payments()));
     ASSERT_EQ(payments.size(), 1);
     // With no gender the guest_gender key is left out, unlike a missing name or phone. The name
@@ -96,26 +121,51 @@
 
 TEST_F(DropIn, AFailedWriteLeavesNoneOfTheThreeRows)
 {
-    addPlan(3, QStringLiteral("Day"), db::PlanType::daily, 5000, std::nullopt);
-    // The outbox write, the last of the three, fails.
-    const QString trigger = QStringLiteral(
-        "CREATE TRIGGER refuse_ops BEFORE INSERT ON pending_ops BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    await(database->customUpdate(trigger, {}, {}));
-    EXPECT_ANY_THROW(
-        await(dropIns->record(4500, db::Gender::f, QStringLiteral("A"), std::nullopt, plan(3, db::PlanAudience::all))));
-    EXPECT_EQ(count("daily_entries"), 0);
-    EXPECT_EQ(count("payments"), 0);
-    EXPECT_EQ(count("pending_ops"), 0);
-    // The poke must not come before the write has succeeded, or sync would be woken for nothing.
-    EXPECT_EQ(*pokeCount, 0);
+    const db::PlanRow day = storedPlan(3);
+    for (const char* table : {"daily_entries", "payments", "pending_ops"}) {
+        SCOPED_TRACE(table);
+        failToRecord(table, day);
+        expectRows(0);
+        // The poke must not come before the write has succeeded, or sync would be woken for nothing.
+        EXPECT_EQ(*pokeCount, 0);
+    }
 
-    const QString drop = QStringLiteral("DROP TRIGGER refuse_ops");
-    await(database->customUpdate(drop, {}, {}));
-    // The same call now succeeds, so the failed attempt left nothing behind that blocks a retry.
-    await(dropIns->record(4500, db::Gender::f, QStringLiteral("A"), std::nullopt, plan(3, db::PlanAudience::all)));
-    EXPECT_EQ(count("daily_entries"), 1);
-    EXPECT_EQ(count("payments"), 1);
-    EXPECT_EQ(count("pending_ops"), 1);
+    // The same call now succeeds, so the failed attempts left nothing behind that blocks a retry.
+    await(dropIns->record(4500, db::Gender::f, QStringLiteral("A"), std::nullopt, day));
+    expectRows(1);
+    EXPECT_EQ(*pokeCount, 1);
+}
+
+TEST_F(DropIn, VisitsAroundAFailedOneKeepTheirOwnRows)
+{
+    const db::PlanRow day = storedPlan(3);
+    const db::DateTime firstAt = now();
+    const QString first = await(dropIns->record(4500, db::Gender::m, QStringLiteral("Guest Sam"), std::nullopt, day));
+    const auto firstPayload = ops()[0].payload;
+    failToRecord("payments", day);
+    expectRows(1);
+    EXPECT_EQ(*pokeCount, 1);
+
+    // The next visit carries its own time, not that of the first or of the failed one.
+    advance(kHour);
+    const QString second = await(dropIns->record(5000, db::Gender::f, QStringLiteral("  "), std::nullopt, day));
+    expectRows(2);
+    EXPECT_EQ(*pokeCount, 2);
+    QString paymentId;
+    const QList<db::PaymentRow> payments = await(database->select(database->payments()));
+    for (const auto& p : payments) {
+        EXPECT_EQ(p.paidAt, p.dailyEntryId == first ? firstAt : now());
+        if (p.dailyEntryId == second) paymentId = p.id;
+    }
+    const QList<db::PendingOpRow> all = ops();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].payload, firstPayload);
+    EXPECT_EQ(all[1].payload,
+              QStringLiteral(
+                  R"({"id":"%1","plan_id":3,"amount":5000,"currency":"SYP","entered_at":"2025-03-10T10:00:00.000Z",)"
+                  R"("guest_name":null,"guest_phone":null,"guest_gender":"f",)"
+                  R"("payment":{"id":"%2","amount":5000,"paid_at":"2025-03-10T10:00:00.000Z"}})")
+                  .arg(second, paymentId));
 }
 
 TEST_F(DropIn, PlansOfferedByGender)
